The toolbar layout code decides again and again, field by field, whether a control's width or height runs along its line. The row thickness, a control's length, its placement and the final toolbar size each have their own vertical test. The loop that finds the largest shown control, skipping separators, also exists twice. A mistake in one copy would misplace controls in one dock type only, which is easy to miss. Please state the swap for vertical toolbars once for control and toolbar sizes, and keep a single search for the largest control. Sizes, places and wrapping must stay as they are.

The layout thinks in two directions: along a line of controls, and across it. `ToolbarControl::size` is stored as width and height, so somebody has to translate between the two whenever the toolbar is vertical. At present that translation is spelled out wherever it is needed. `LengthIn` picks the height for a vertical toolbar and the width otherwise, `MinimumRowSize` picks the opposite pair, the `place` lambda has a branch for each orientation, and the last assignment to `out.size` swaps its two arguments.

None of these is wrong today. The weakness is that they are the same rule written in mirrored forms, and a reader has to check each one for the right order of width and height. A swapped pair would still compile, because all the values are plain `int`. It could also go unnoticed with the default 23x22 control, where the two numbers differ by a single pixel.

The second repetition is the scan for the largest control. `MinimumRowSize` walks the controls, ignores separators and hidden ones, and keeps the largest size across the line. `OrderControls` walks them again with the same condition to find `widest` for the wrap limit. If the rule for which controls count ever changes, both loops have to follow, and nothing connects them.

I will add two small helpers in the anonymous namespace. `Oriented` takes a `QSize` and transposes it for `DockType::Vertical`, leaving it alone otherwise. Because a transposition undoes itself, the same function serves both directions: it turns a control's width and height into length and thickness, and it turns the finished length and thickness back into width and height. `LargestControl` returns the largest oriented size of the shown controls that are not separators, built up with `expandedTo` from 0 by 0. Its width is the largest length, and its height is the largest thickness.

With these, `MinimumRowSize` becomes the larger of 8 and the height of `LargestControl`, and the wrap limit becomes the larger of `floatRightX` and its width plus `WrapSlack`. The two callers need different lower bounds, 8 for the row and 0 for the widest control, so I keep the 8 in `MinimumRowSize` and not in the shared helper. If the helper started at 8, a floating toolbar whose widest control is 5 would get a lower wrap limit of 16 instead of 13, which would change the layout.

The `place` lambda currently has three cases: a separator, a vertical control and a horizontal control, with the separator case split again by orientation. A separator really is just a control as thick as the line. If I set its thickness to `cross`, the centring term `(cross - thickness) / 2` is 0 and it starts exactly at `line`, as it does now. One formula then covers both kinds, and a single choice of `QRect` argument order remains. I considered rotating the finished rectangle instead, but `QRect::transposed` swaps only the width and height and keeps the corner, so it would not do the job. An explicit choice between two constructors is clearer.

Take a control of 23 by 22 in a vertical toolbar with `cross` 30, `pos` 10 and `line` 0. The present vertical branch gives x as 0 + (30 - 23) / 2, which is 3, so the rectangle is (3, 10, 23, 22). Under the new lines, `Oriented` yields a length of 22 and a thickness of 23, the start across the toolbar is again 3, and the rectangle is the same (3, 10, 23, 22). A separator with `sizeVert` 6 at the same position gives (0, 10, 30, 6) both ways. For wrapping, `floatRightX` 20 with a control 23 wide still yields 31, because 23 + 8 exceeds 20.

Some edge cases deserve a check. With no shown controls, `LargestControl` returns 0 by 0, so the row is still 8 thick and the wrap limit falls back to at least 8, as before. If `crossSize` is smaller than a control, the centring difference is negative. The integer division is the same expression as before, so it rounds toward zero in the same way. The wrap limit is computed only for a floating toolbar, where `Oriented` leaves sizes alone, so the width it reads is the real width of the control.

I leave the separator branch of `LengthIn` as it is. A separator has two distinct stored lengths, `sizeHorz` and `sizeVert`, and choosing between them is not a transposition of one size. Forcing it through `Oriented` would mean building an artificial `QSize` just to read half of it back. The signatures of `MinimumRowSize` and `OrderControls` do not change, so `Toolbar97.cpp` and the other callers need no adjustment.

The existing rule tests already expect a `MinimumRowSize` of 30 horizontally and 15 vertically for the same controls, 8 for a narrow one, and a size of 16 by 11 for an empty floating toolbar. These cover the shared search and its lower bound well. What a test should also pin down is the place of a clearly non-square control and of a separator in a vertical toolbar with an explicit `crossSize`, since that is where swapped arguments would show. The values from the example above would suit such a test.

@@ -27,24 +27,38 @@
 constexpr int WrapSlack = 8;
 constexpr int EmptyLength = 8;
 
+// Turns a width and height into the length along a line and the thickness across it, or back:
+// the two are swapped in a vertical toolbar only.
+QSize Oriented(QSize size, DockType type)
+{
+    return type == DockType::Vertical ? size.transposed() : size;
+}
+
+// The largest length (as width) and thickness (as height) among the shown controls. Separators
+// and hidden controls do not count; with none left it is 0 x 0.
+QSize LargestControl(std::span<const ToolbarControl> controls, DockType type)
+{
+    QSize largest(0, 0);
+    for (const ToolbarControl& c : controls)
+        if (!c.separator && c.shown)
+            largest = largest.expandedTo(Oriented(c.size, type));
+    return largest;
+}
+
 // Floating and horizontal toolbars both use a separator's sizeHorz and a control's width.
 int LengthIn(const ToolbarControl& c, DockType type)
 {
     if (c.separator)
         return type == DockType::Vertical ? c.sizeVert : c.sizeHorz;
-    return type == DockType::Vertical ? c.size.height() : c.size.width();
+    return Oriented(c.size, type).width();
 }
 
 } // namespace
 
 int MinimumRowSize(std::span<const ToolbarControl> controls, DockType type)
 {
-    // Separators and hidden controls do not count; with none left the row is still 8 thick.
-    int size = 8;
-    for (const ToolbarControl& c : controls)
-        if (!c.separator && c.shown)
-            size = std::max(size, type == DockType::Vertical ? c.size.width() : c.size.height());
-    return size;
+    // With no control that counts the row is still 8 thick.
+    return std::max(8, LargestControl(controls, type).height());
 }
 
 ToolbarArrangement OrderControls(std::span<const ToolbarControl> controls, DockType type,
@@ -55,15 +69,10 @@
     const int rowSize = MinimumRowSize(controls, type);
     const int cross = crossSize > 0 ? crossSize : rowSize;
     int wrap = INT_MAX;
-    if (floating && floatRightX != 0) {
-        int widest = 0;
-        for (const ToolbarControl& c : controls)
-            if (!c.separator && c.shown)
-                widest = std::max(widest, c.size.width());
-        // Never narrower than the widest control plus 8, so each control fits on a line:
-        // floatRightX 20 with a 23-wide button wraps at 31.
-        wrap = std::max(floatRightX, widest + WrapSlack);
-    }
+    // Never narrower than the widest control plus 8, so each control fits on a line:
+    // floatRightX 20 with a 23-wide button wraps at 31.
+    if (floating && floatRightX != 0)
+        wrap = std::max(floatRightX, LargestControl(controls, type).width() + WrapSlack);
     const int left = floating ? FloatLeft : 0;
     const int top = floating ? FloatTop : 0;
     const int right = floating ? FloatRight : 0;
@@ -76,14 +85,11 @@
     const auto place = [&](size_t i, int pos, int line) {
         const ToolbarControl& c = controls[i];
         const int len = LengthIn(c, type);
-        QRect r;
-        if (c.separator)
-            r = vertical ? QRect(line, pos, cross, len) : QRect(pos, line, len, cross);
-        else if (vertical)
-            r = QRect(line + (cross - c.size.width()) / 2, pos, c.size.width(), c.size.height());
-        else
-            r = QRect(pos, line + (cross - c.size.height()) / 2, c.size.width(), c.size.height());
-        out.places[i] = r;
+        // A separator is as thick as the line, so it starts right at it.
+        const int thickness = c.separator ? cross : Oriented(c.size, type).height();
+        const int start = line + (cross - thickness) / 2;
+        out.places[i] = vertical ? QRect(start, pos, thickness, len)
+                                 : QRect(pos, start, len, thickness);
     };
 
     // Groups: runs of the controls that take part, each ended by a separator.
@@ -151,7 +157,7 @@
     const int length = int(std::min<long long>(extent + right, INT_MAX));
     // Three 23x22 buttons floating on one line: length 4 + 69 + 4 = 77, across 2 + 22 + 1 = 25.
     const int across = line + rowSize + bottom;
-    out.size = vertical ? QSize(across, length) : QSize(length, across);
+    out.size = Oriented(QSize(length, across), type);
     return out;
 }
 
